The tests check that a pause stops the game clock and holds the character in place even with a movement key down, but they make no such check for the hint that asks for a wider window. A fault that let the run carry on behind that hint could go unnoticed, and a player turning the screen would lose the game without seeing it. Please cover a run interrupted by the hint: it stands still, a key press or a tap does not end the wait, and the run goes on once the window is wide again.

The pause test asks the question that matters to a player. After the pause has taken hold, it compares `play.engine().time().time` with the stored `gameTime` and the character's `x` with `at.x`, both for exact equality and with the movement key still down. The turn hint makes the same promise, since `TurnHint` is documented as making the game wait until the window is wide again. The comment above `pausedShown` also says that the hint suspends the engine. The hint deserves the same two comparisons.

The hint's present test starts from `play.frames(30)` and, as its name says, is about an upright window waiting under the hint. It probably concentrates on when the hint appears and whether the engine reports itself suspended. That is weaker evidence than a clock that has not moved. If `suspended()` returned true while the scene still took steps, a check of that flag alone would pass and the player's character would run on behind the text.

I prefer a separate test to more columns in the existing one. This scenario needs a game that is really under way, so it runs 240 frames first, holds Right, and gives the character 10 frames to run. Without a held key, an unchanged `x` would prove little, because a character nobody moves stands still anyway. Mixing that setup into a test about window shapes would blur both purposes.

The hint also differs from the pause in one way worth stating. A key or a tap ends a pause, whereas the hint should give way only to a change of window shape. The new test therefore presses K and taps while the hint is up, and expects the engine to be suspended still. The pause test already has the tap written out as `pointerDown` and `pointerUp` at (100, 100) followed by two frames. Since I need exactly the same gesture, I move it into a small `tap` helper beside `key` and use it in both tests. The pointer number, the coordinates and the frame count stay as they are, so the pause test does what it did before.

Take a window of 720x1280 as the example. The height exceeds the width, so `hint.update` opens the hint, and after two frames the test requires suspension before it stores the clock and the position. The key takes two frames, the tap takes two, and a further 180 follow, which makes 184 frames in all. At a sixtieth of a second each, a clock that wrongly kept running would have gained about three seconds. Even a single leaked frame would break the equality. The window then goes back to 1280x720, the hint closes, and ten more frames must raise both the clock and `x`.

Timing at the edges needs some care. I read the clock only after the hint has had two frames to take hold, which is the margin the pause test gets from `key`. After the window is widened I again allow two frames before asking that the suspension is over. Right is never released, so the growth in `x` at the end also shows that a held key outlasts the hint without a second press. The pause test relies on the same behaviour of a modal overlay, and the hint is probably opened as one too.

I considered sharing the clock and position comparisons through a helper as well. That would mean rewriting the assertions of the pause test, and a failure would then point at the helper's line instead of the test's. Two plain comparisons before and two after are short enough to repeat, and all but the later clock comparison keep a message that explains them.

Nothing in the game itself has to change, because the test states behaviour that the engine already documents for a scene under a modal overlay. The opening comment lists what the tests cover and leaves out the turn hint, so I add it there.

@@ -1,6 +1,6 @@
 // How the play scene answers a player beyond its rules: the pause, the jump button's pressed look,
-// the results panel's mark for a new best. (Key rollover is in gameplay_test.cpp and
-// engine_test.cpp.)
+// the results panel's mark for a new best, the hint to turn the screen. (Key rollover is in
+// gameplay_test.cpp and engine_test.cpp.)
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
   play.frames(1);
   play.engine().keyUp(scancode);
   play.frames(1);
+}
+
+// One finger down and up near the top left corner; two frames have passed on return, as for a key.
+void tap(PlayFixture& play) {
+  play.engine().pointerDown(0, 100, 100);
+  play.engine().pointerUp(0, 100, 100);
+  play.frames(2);
 }
 
 // Suspension alone doesn't prove a pause, since the turn hint suspends the engine too, so the
@@ -66,9 +73,7 @@
     EXPECT_EQ(play.engine().time().time, gameTime) << "no game time passes";
     EXPECT_EQ(hero.gameObject().position().x, at.x) << "the character stands still, its key still down";
     if (c.endByTap) {
-      play.engine().pointerDown(0, 100, 100);
-      play.engine().pointerUp(0, 100, 100);
-      play.frames(2);
+      tap(play);
     } else {
       key(play, c.endKey);
     }
@@ -121,6 +126,36 @@
   }
 }
 
+TEST(TurnHint, TheRunStandsStillUnderTheHintAndGoesOnAfterIt) {
+  PlayFixture play;
+  play.frames(240);
+  auto& hero = play.get<tandleberry::Player>("Player");
+  // Right is never released, so the character would move under the hint if the game still ran.
+  play.engine().keyDown(SDL_SCANCODE_RIGHT);
+  play.frames(10);
+  tandleberry::TurnHint hint;
+  play.engine().setScreenSize(720, 1280);
+  hint.update(play.engine());
+  play.frames(2);
+  ASSERT_TRUE(play.engine().suspended());
+  const double gameTime = play.engine().time().time;
+  const engine::Vec3 at = hero.gameObject().position();
+  // Either of these would end a pause; the hint waits for the window.
+  key(play, SDL_SCANCODE_K);
+  tap(play);
+  play.frames(180);
+  EXPECT_TRUE(play.engine().suspended()) << "neither a key nor a tap ends the hint";
+  EXPECT_EQ(play.engine().time().time, gameTime) << "no game time passes";
+  EXPECT_EQ(hero.gameObject().position().x, at.x) << "the character stands still under the hint";
+  play.engine().setScreenSize(1280, 720);
+  hint.update(play.engine());
+  play.frames(2);
+  EXPECT_FALSE(play.engine().suspended());
+  play.frames(10);
+  EXPECT_GT(play.engine().time().time, gameTime);
+  EXPECT_GT(hero.gameObject().position().x, at.x) << "the run goes on, its key still down";
+}
+
 TEST(TurnHint, AnUprightWindowWaitsUnderTheHintUntilItIsWideAgain) {
   PlayFixture play;
   play.frames(30);
